Speeding up the assembler's per-line work (finding an operation, finding a name, stepping the address, ordering diagnostics) is risky today, because its tests mostly use sources a few lines long. A faster lookup that mixes up entries once there are many could still pass them. Please add tests that pin the results on larger input: the instruction table assembled as one source, operations looked up by name, a name given by SET many times, a thousand labels used before and after their definition, and hundreds of errors in line order. Existing checks stay, and no test should measure time.

This is a test file, so it has no hot path of its own worth tuning. The hot path is in the assembler: for each source line it finds the operation by name, finds the names in the operands, steps the address and collects diagnostics. The nearest useful work here is to pin the results of that path on input large enough to make an optimisation of it safe. Someone who replaces a linear search with a hash or sorted index then has something to check against.

The present instruction test loops over `kInstructions` and passes each case to `expectBytes`, so each instruction is assembled as a source of its own. That is good for naming a failing line, but it says little about addresses. A three-byte instruction alone in its source starts at 8000H, the default origin, even if the length recorded for some other operation is wrong. The same instruction placed after a one-byte line must start at 8001H, and the line after it at 8004H.

So I join the whole table into one source and compare the bytes with the joined expected texts. I also compare the address of each line with a running sum. I take that sum from the expected text and not from the bytes the assembler returns, because otherwise an error in the length could cancel itself out. A text of hex pairs one blank apart holds its length plus one, divided by three, bytes: "C7" gives 1 and "C3 00 80" gives 3. The single-line test stays, because it gives the clearer failure message.

`findOperation` is the function a faster lookup would most likely change, and `encoding.h` declares it next to `operations()`. Its contract is short: the operation of that upper-case name, or `nullptr`. I walk the table, look each name up and compare the name, the fixed operand count, the length and the number of encodings. I do not compare pointers, because the header does not promise that the result points into the vector that `operations()` returns.

A lookup also has to reject what is nearly a match. An index that compares prefixes, or that trusts a hash without comparing the name, finds MOV for "MO" or "MOVE". I therefore ask for "MO", "MOVE" and "FOO" and expect `nullptr` each time. I leave out lower-case names: the header asks for upper case, and what happens to a caller who ignores that is not mine to fix in a test.

SET is the case where remembering a value by name goes wrong. A name given by SET has a different value at different lines, so an evaluator that keeps one value per name is faster and incorrect. The new source starts with `N SET 0`, then repeats `N SET N+1` and `DB N` 255 times. The bytes must run from 01 to FF. If the value were cached at its first use, the second byte would be 01 instead of 02; if only the last value survived the first pass, the first byte would be FF. I stop at 255 because `DB` takes values up to 255, and one more step would turn the case into a range error.

For labels I want many names, with uses on both sides of their definitions. Line i defines `L` followed by i and jumps to the label of line 999 - i, so the first half of the source refers forward and the second half refers back. Each `JMP` takes three bytes, which puts label i at 8000H + 3*i. The first line, `L0: JMP L999`, must give C3 B5 8B, because 3 times 999 is 0BB5H. The last line jumps to `L0` and must give C3 00 80.

The same test reads the symbol list. The header describes the list as ordered by name, and whether L10 comes before L2 depends on how the names are compared. I do not want to settle that here, so I recover i from each symbol's name and check the value and the line against it. Together with the count of 1000, this catches a lost symbol or one with another symbol's value. A thousand labels fill 3000 bytes, which ends far below FFFFH, so the source cannot run out of address space.

The diagnostics need a case of their own, because the header promises them in source order, errors and warnings together. An undefined label can be known only after the whole source is read, whereas an unknown mnemonic can be reported as soon as its line is read. The two kinds are therefore probably collected at different times and merged. I alternate them: an odd line jumps to an undefined label and the even line after it holds `FOO`. For the first pair the text must be an error at 1:5 for 'X0' and then one at 2:3 for 'FOO'. Two hundred pairs give 400 errors, and I check `errors()` against that number as well as the full text. The undefined label differs in each pair, so the text also shows which line a misplaced message came from.

I considered measuring time, with a limit on how long a long source may take. I decided against it: such a limit depends on the machine, on the build type and on whatever else runs, so it fails without a defect or is set so wide that it catches nothing. Results are exact, and they are what an optimisation must preserve. The sizes are a compromise too: large enough that many names share the index, small enough that the tests should not slow the suite noticeably.

The helpers already available cover what I need. `expectBytes` takes the SET source, since its two texts outlive the call, and `hexByte` from the support header writes the expected pairs. The other long sources use `assemble`, `bytesText` and `diagnosticsText` directly, because they inspect more than the bytes. I include `<string>` and `<string_view>` explicitly, now that the tests build their sources with them, and the comment at the top should mention the long sources.

Nothing outside the tests changes, and the existing cases keep their checks. The expected values come from the headers' descriptions and from messages that the error cases already use, so the assembler should pass as it is. What still has to be checked by running the tests is that it sets no limit on the number of errors; the header says every error of the source is reported, so I expect none.

@@ -1,8 +1,12 @@
 // The assembler on sources: instructions, directives, expressions, forward
-// references, and the errors and warnings with their lines and columns.
+// references, and the errors and warnings with their lines and columns. Long
+// sources pin the results of the work done for each line (finding operations
+// and names, stepping addresses, ordering diagnostics), so it can be sped up.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "asm/encoding.h"
 #include "asm_support.h"
@@ -142,6 +146,25 @@
     for (const BytesCase& c : kInstructions) expectBytes(c);
 }
 
+// The same lines as one source: each address must follow from the lengths of all lines before it.
+TEST(Assembler, TheCaseTableAssemblesAsOneSource) {
+    std::string source, want;
+    for (const BytesCase& c : kInstructions) {
+        source += std::string(c.source) + "\n";
+        want += (want.empty() ? "" : " ") + std::string(c.bytes);
+    }
+    Assembly a = assemble(source);
+    EXPECT_TRUE(a.ok()) << diagnosticsText(a);
+    EXPECT_EQ(bytesText(a), want);
+    ASSERT_EQ(a.lines.size(), std::size(kInstructions));
+    std::size_t address = 0x8000;
+    for (std::size_t i = 0; i < a.lines.size(); ++i) {
+        EXPECT_EQ(a.lines[i].address, address) << kInstructions[i].source;
+        // n hex pairs one blank apart take 3n-1 characters.
+        address += (std::string_view(kInstructions[i].bytes).size() + 1) / 3;
+    }
+}
+
 // The codes this kit stops on still assemble, with a warning naming the line.
 TEST(Assembler, CodesTheKitStopsOnAssembleWithAWarning) {
     struct Case {
@@ -198,6 +221,19 @@
         if (op.name == "RST" || op.name == "PCHL" || op.name == "XCHG") continue;  // the test above
         EXPECT_TRUE(named.count(op.name)) << op.name << " has no line in kInstructions";
     }
+}
+
+// The lookup made for each line: a name finds its own entry, and a near match finds none.
+TEST(Assembler, FindOperationGivesTheEntryOfThatName) {
+    for (const auto& op : assembler::operations()) {
+        const assembler::Operation* found = assembler::findOperation(op.name);
+        ASSERT_NE(found, nullptr) << op.name;
+        EXPECT_EQ(found->name, op.name);
+        EXPECT_EQ(found->fixedCount, op.fixedCount) << op.name;
+        EXPECT_EQ(found->length, op.length) << op.name;
+        EXPECT_EQ(found->encodings.size(), op.encodings.size()) << op.name;
+    }
+    for (const char* name : {"MO", "MOVE", "FOO"}) EXPECT_EQ(assembler::findOperation(name), nullptr) << name;
 }
 
 // Every encoding of an operation must carry as many fixed entries as the operation's fixedCount; a
@@ -281,6 +317,16 @@
     for (const BytesCase& c : cases) expectBytes(c);
 }
 
+// Each DB takes the value of the SET line just above it, so one value kept per name is not enough.
+TEST(Assembler, ANameSetManyTimesHasItsValueAtEachLine) {
+    std::string source = "N SET 0\n", want;
+    for (unsigned n = 1; n <= 255; ++n) {
+        source += "N SET N+1\nDB N\n";
+        want += (n == 1 ? "" : " ") + hexByte(n);
+    }
+    expectBytes({source.c_str(), want.c_str()});
+}
+
 TEST(Assembler, ForwardReferences) {
     // EQU may use names defined further down: FINISH-START is the two bytes of MVI, and A2 gets
     // A1+1 = 6 before A1 is reached. Label and LABEL are one name. The last case makes a warning,
@@ -295,6 +341,28 @@
         {"MVI A,FFH\nLXI H,D000H\nANI F0H", "3E FF 21 00 D0 E6 F0"},  // hex without its leading digit: a warning
     };
     for (const BytesCase& c : cases) expectBytes(c);
+}
+
+// Line i jumps to the label of line 999-i: the first half refers forward, the second half back.
+TEST(Assembler, ManyLabelsForwardAndBack) {
+    constexpr unsigned kLabels = 1000;
+    // A JMP is three bytes long.
+    auto addressOf = [](unsigned i) { return 0x8000u + 3 * i; };
+    std::string source, want;
+    for (unsigned i = 0; i < kLabels; ++i) {
+        unsigned target = kLabels - 1 - i;
+        source += "L" + std::to_string(i) + ": JMP L" + std::to_string(target) + "\n";
+        want += (i == 0 ? "C3 " : " C3 ") + hexByte(addressOf(target) & 0xFF) + " " + hexByte(addressOf(target) >> 8);
+    }
+    Assembly a = assemble(source);
+    EXPECT_TRUE(a.ok()) << diagnosticsText(a);
+    EXPECT_EQ(bytesText(a), want);
+    ASSERT_EQ(a.symbols.size(), kLabels);
+    for (const auto& s : a.symbols) {
+        unsigned i = static_cast<unsigned>(std::stoul(s.name.substr(1)));
+        EXPECT_EQ(s.value, addressOf(i)) << s.name;
+        EXPECT_EQ(s.line, static_cast<int>(i) + 1) << s.name;
+    }
 }
 
 TEST(Assembler, LinesKeepLabelStatementAndComment) {
@@ -403,6 +471,22 @@
     }
 }
 
+// Two kinds of error take turns, one of them certain only once the whole source is read.
+TEST(Assembler, ManyErrorsComeInLineOrder) {
+    constexpr int kPairs = 200;
+    std::string source, want;
+    for (int i = 0; i < kPairs; ++i) {
+        std::string label = "X" + std::to_string(i);
+        source += "JMP " + label + "\n  FOO\n";
+        want += std::to_string(2 * i + 1) + ":5: error: undefined label '" + label + "'\n";
+        want += std::to_string(2 * i + 2) + ":3: error: unknown mnemonic 'FOO'; a label ends with ':' (FOO:)\n";
+    }
+    Assembly a = assemble(source);
+    EXPECT_EQ(diagnosticsText(a), want);
+    EXPECT_EQ(a.errors(), std::size_t{2 * kPairs});
+    EXPECT_FALSE(a.ok());
+}
+
 TEST(Assembler, RstTakesANumberFromZeroToSeven) {
     // The range is checked on the value, so the error points at the operand's column.
     Assembly a = assemble("RST 8");
